The program accepts `-h`, but the help text never says so: it lists only `--help`. This can happen because the parser and the help text each spell out the options for themselves, so either can change without the other. Please make the help show `-h` next to `--help`, and give each option a single description that the parser, the usage line, the options list and the hint in error messages all rely on. The accepted arguments and the error texts must stay as they are. The descriptions in the options list may move to stay aligned.

`ParseCommandLine` compares each argument with literals: `--help` or `-h` for the help, `--version` for the version, and `--seed` or the prefix `--seed=` for a chosen world. `UsageText` is one long literal that lists the same options again. Nothing connects the two, and they already disagree: the parser takes `-h`, while the options list has only a line for `--help`. A player can find the short form only by guessing.

Adding `-h` to the literal would repair that one line, but it would leave the cause in place. The name `--seed` stands in the parser's condition, in the test for `joined`, in the message about a missing number, in the usage line and in the options list. Its length plus one for the equals sign is also present as the bare 7 in `argv[i] + 7`. `Fail` names `--help` once more in its hint. Whoever renames or adds an option has to find all of these places, and the compiler reports none that are missed.

I therefore want each option to be a small constant record: its name, an optional short spelling, the word the help uses for its value, and its description. The parser and the help can then read the same record. The records need no dynamic allocation and no setup at run time, because they hold only pointers to string literals and can be `constexpr`.

I considered going further, with a table that also holds an enumerator or a handler for each option and a loop in the parser that dispatches on it. For three options that adds machinery without much gain, since help and version end the parse while the seed has to consume a value. Three named records, `kSeed`, `kHelp` and `kVersion`, keep the parser's sequence of conditions readable. An array of pointers to them gives the help its order. If a later option is put in that array but the parser has no branch for it, it will not be accepted silently, because every branch still has to name the record it handles.

The matching rule becomes one function, `Matches`. It accepts the long name or the short spelling when that exists, and it accepts the name followed by `=` only when the option takes a value. That last condition matters: `--help=1` and `--version=2` match no branch today, and they must not start to match merely because the rule is now shared. An argument such as `--seedling` also stays outside, because the prefix that is tested includes the equals sign.

The seed branch needs some care with offsets. I take the length of `kSeed.name` once, treat the argument as joined when it is longer than that, and skip the name plus one character for the equals sign. For `--seed=5` the present code skips seven characters and passes `5` to `ParseSeed`. The new code finds a length of 6, sees that the argument has 8 characters, skips 6 + 1 and passes the same `5`. For `--seed 5` the argument has exactly 6 characters, so the value comes from the next entry of `argv`, as it does now. Comparing sizes is also safer than testing for inequality with the long name, because a short spelling given to the seed later would not be mistaken for the joined form.

The edge cases of the value keep their present outcome. `--seed` as the last argument still gives the message that option '--seed' needs a number, now built from the record's name. `--seed=` with nothing after it still yields an empty string, which `ParseSeed` refuses. The comment beside that line speaks of seven characters, so it has to change along with the arithmetic, and the remark about `rfind` belongs with the prefix test in its new position.

On the help side, `Label` builds the left column: the short spelling and a comma if there is one, then the name, then the value word. `OptionLines` measures the widest label, pads the others to that width and puts two spaces before each description. Computing the width means that nobody has to realign the list by hand when a label grows, which is exactly what happens here.

The visible difference can be worked out from the labels. The widest label today is `--version`, with nine characters, so descriptions start after two spaces of indentation, nine characters and two more spaces. The line for the help currently reads `--help`, five spaces, then "show this help and exit". With the new code it reads `-h, --help`, two spaces, then the same description. That label has ten characters, so the descriptions for `--seed N` and `--version` each move right by one column. Their wording and order do not change.

The first line of the usage text can use the same label: `Label(kSeed)` gives `--seed N`, so the line still reads "Usage: stealthbox [--seed N]". The hint in `Fail` takes `kHelp.name` and produces the same text as before, so the example in the comment above it remains correct. The only new header is `<algorithm>`, for `std::max`.

The callers need no change. The main program passes its arguments to `ParseCommandLine` and returns whatever code `AnswerCommandLine` gives it, and a shell test expects exit code 2 from that function. No signature changes, and refused arguments still go through `Fail`. A script that reads the options list by fixed column would notice the shift of one column, but the text is written for people, so I accept that.

A test should pin down that `UsageText` contains `-h, --help` and still contains `--seed N` and `--version`. On the parser it should check that `-h` and `--help` both ask for help, that `--seed=5` and `--seed 5` both choose seed 5, and that `--help=1` and `--seedling` are refused as unrecognised. An exact comparison of the message for a lone `--seed` is also worthwhile, because that text is now assembled from parts.

@@ -2,6 +2,7 @@
 #include "shell/uCommandLine.h"
 #include "common/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,53 @@
 #endif
 
 namespace {
+
+// An option as the parser accepts it and as the help shows it.
+struct Option {
+  const char* name;
+  // A second, shorter spelling, or null.
+  const char* shortName;
+  // What the help calls the value, or null for an option that takes none.
+  const char* value;
+  const char* help;
+};
+
+constexpr Option kSeed = {"--seed", nullptr, "N",
+                          "play the world that seed N places (a whole number), to replay or share it"};
+constexpr Option kHelp = {"--help", "-h", nullptr, "show this help and exit"};
+constexpr Option kVersion = {"--version", nullptr, nullptr, "show the version and exit"};
+
+// In the order in which the help lists them.
+constexpr const Option* kOptions[] = {&kSeed, &kHelp, &kVersion};
+
+// Whether `arg` is a spelling of the option, alone or (if it takes a value) with '=' and the value.
+bool Matches(const Option& option, const std::string& arg) {
+  if (arg == option.name || (option.shortName && arg == option.shortName)) return true;
+  // rfind at position 0 tests for the prefix.
+  return option.value && arg.rfind(std::string(option.name) + "=", 0) == 0;
+}
+
+// The option as the left column of the help shows it: "--seed N", "-h, --help".
+std::string Label(const Option& option) {
+  std::string label;
+  if (option.shortName) label = std::string(option.shortName) + ", ";
+  label += option.name;
+  if (option.value) label += std::string(" ") + option.value;
+  return label;
+}
+
+// One line for each option, the descriptions aligned two spaces after the widest label.
+std::string OptionLines() {
+  size_t width = 0;
+  for (const Option* option : kOptions) width = std::max(width, Label(*option).size());
+  std::string lines;
+  for (const Option* option : kOptions) {
+    std::string label = Label(*option);
+    label.resize(width, ' ');
+    lines += "  " + label + "  " + option->help + "\n";
+  }
+  return lines;
+}
 
 // A whole decimal number that fits 64 bits, nothing else (no sign, no spaces, no hex).
 std::optional<uint64_t> ParseSeed(const char* s) {
@@ -34,7 +82,7 @@
   CommandLine cl;
   cl.action = CommandLine::Action::Error;
   // For example, "stealthbox: unrecognised argument '-x'; try 'stealthbox --help'".
-  cl.error = "stealthbox: " + line + "; try 'stealthbox --help'";
+  cl.error = "stealthbox: " + line + "; try 'stealthbox " + kHelp.name + "'";
   return cl;
 }
 
@@ -59,21 +107,22 @@
     // A null entry counts as empty and so is refused as unrecognised.
     const std::string arg = argv[i] ? argv[i] : "";
     // Help and version end the parse at once, so arguments after them are never checked.
-    if (arg == "--help" || arg == "-h") {
+    if (Matches(kHelp, arg)) {
       cl.action = CommandLine::Action::Help;
       return cl;
     }
-    if (arg == "--version") {
+    if (Matches(kVersion, arg)) {
       cl.action = CommandLine::Action::Version;
       return cl;
     }
-    // rfind at position 0 tests for the prefix: both '--seed 5' and '--seed=5' are taken.
-    if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-      const bool joined = arg != "--seed";
-      if (!joined && i + 1 >= argc) return Fail("option '--seed' needs a number");
-      // Skips the seven characters of '--seed='; '--seed=' with nothing after gives an empty
-      // value, which ParseSeed refuses.
-      const char* value = joined ? argv[i] + 7 : argv[++i];
+    // Both '--seed 5' and '--seed=5' are taken; only the joined form is longer than the name.
+    if (Matches(kSeed, arg)) {
+      const size_t length = std::strlen(kSeed.name);
+      const bool joined = arg.size() > length;
+      if (!joined && i + 1 >= argc) return Fail(std::string("option '") + kSeed.name + "' needs a number");
+      // Skips the name and the '='; '--seed=' with nothing after gives an empty value, which
+      // ParseSeed refuses.
+      const char* value = joined ? argv[i] + length + 1 : argv[++i];
       auto seed = ParseSeed(value);
       if (!seed) return Fail("'" + Printable(value) + "' is not a seed (a whole number from 0 to 18446744073709551615)");
       // A later seed replaces an earlier one.
@@ -86,7 +135,7 @@
 }
 
 std::string UsageText() {
-  return "Usage: stealthbox [--seed N]\n"
+  return "Usage: stealthbox [" + Label(kSeed) + "]\n"
          "A top-down stealth game: walk past the guards unseen, or hide under a box.\n"
          "\n"
          "Controls:\n"
@@ -96,10 +145,7 @@
          "  Standing still under a carried box, no guard can see you.\n"
          "  Close the window to quit.\n"
          "\n"
-         "Options:\n"
-         "  --seed N   play the world that seed N places (a whole number), to replay or share it\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n";
+         "Options:\n" + OptionLines();
 }
 
 std::string VersionText() {
